The test server always sends Cache-Control: no-store, even when a route supplies its own Cache-Control header, so the client gets both and a cacheable page cannot be served. Let a route's own Cache-Control, in any letter case, take the default's place, so tests can exercise caching. Routes without one keep no-store.

When OnReadyRead builds the response head, it appends "Cache-Control: no-store" and "Connection: close" as one fixed string, and then loops over response.headers and appends each pair after it. Nothing compares the two, so a route can add a Cache-Control header but cannot replace the default. HTTP clients combine repeated Cache-Control fields into one list of directives, and no-store in that list forbids storing the response whatever else it says. A test that wants a page to come from the browser cache therefore has no way to ask for one.

The default itself is right for most tests, because they count requests by path and a cached page would probably upset those counts. I therefore keep no-store and leave it out only when the route names the header itself. The headers list already carries such pairs, so the route needs no new field for this. Connection: close stays unconditional, since the non-held branch probably closes the socket after writing, and a route should not promise otherwise. Content-Type already comes from response.contentType, so it needs no such rule.

Take a route with the pair "Cache-Control" and "max-age=3600". Today the head contains both "Cache-Control: no-store" and "Cache-Control: max-age=3600"; afterwards it contains only the second, written by the existing loop. A route with just a Set-Cookie pair still gets "Cache-Control: no-store" followed by "Connection: close", in the same order and with the same bytes as before.

Header names are case-insensitive in HTTP, so the check has to accept "cache-control" as well; an exact comparison would bring the duplicate back for that spelling. If a route lists the header twice, both of its values go out and the default stays away. A test should read the raw head for a route with its own value, for one spelled in lower case and for one without the header, and check that Cache-Control occurs once each time with the expected value.

@@ -91,6 +91,17 @@
     // more.
     const qsizetype nEnd = nHeaderEnd + 4 + nLength;
     return buffer.size() >= nEnd ? nEnd : -1;
+}
+
+// Whether a route brings the named header itself. Header names compare without regard to case, as
+// HTTP asks, so "cache-control" and "Cache-Control" are the same header.
+bool HasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -272,7 +283,11 @@
     head += "Content-Type: " + response.contentType + "\r\n";
     // For HEAD, the length of the full body is still announced, but no body is sent.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Cache-Control: no-store\r\nConnection: close\r\n";
+    // Nothing is cached unless the route says otherwise. Its own Cache-Control replaces the default,
+    // because a client that gets both obeys no-store.
+    if (!HasHeader(response.headers, "Cache-Control"))
+        head += "Cache-Control: no-store\r\n";
+    head += "Connection: close\r\n";
     for (const auto &[name, value] : std::as_const(response.headers))
         head += name + ": " + value + "\r\n";
     head += "\r\n";
